When a whole creature list is freed, each creature is already out of the list while it is being freed, but the removal count has not moved yet. In that window, anything that trusts the count can still take the creature for a listed one. Please have the count be up to date before a creature is freed. The rules for unlinking a node and for finding a living creature at a cell are also written out separately for each use. State each rule once, so the uses cannot drift apart. Lookup results and final counts must stay as they are.

The count matters because of what it promises. The comment on creatureListRemovals in Monsters.h says that while the count stands still, a creature found in a list is still in it. The kept occupants rest on that promise: keptOccupants.current() compares the list pointer and the two node counts, and never looks at the head of the list. So the count has to move no later than the moment when a creature that left its list can become invalid.

freeCreatureList does not keep to that. Its loop moves list->head past the node, calls freeCreature on the creature, deletes the node, and only then increments creatureListRemovals. The comment in the loop is correct that the list never leads to a freed creature, but a kept answer is a second way to reach one. While freeCreature runs, the count still says that nothing has left.

Take a list of two creatures, A at the head and B after it, with creatureListRemovals at 10. Under the present lines the count reads 10 while A is being freed and 11 while B is being freed, and it ends at 12. Under the new lines it reads 11 during the freeing of A and 12 during the freeing of B, and it also ends at 12. The total is the same, and only the moment of each step moves.

I do not claim that this goes wrong today. It would take a cell lookup made from inside freeCreature, and that function probably makes none, since it is described as freeing the creature's distance maps, its carried item and the creature it carries. Still, the promise is stated without an exception, and honouring it costs nothing. I would rather make the order right than rely on what freeCreature happens not to do.

The smallest repair would be to move the increment up two lines inside the loop. That fixes the order, but it leaves the same sequence written twice, because removeCreature also takes a node out, deletes it and counts it, in its own order. The two copies already differ, and the one in freeCreatureList frees the creature before it counts the removal, which is the lag. I therefore want one helper, unlinkNode, that takes the link leading to a node, redirects it, counts the removal, deletes the node and returns the creature.

Passing the link rather than the node keeps the good property that removeCreature has now. The head pointer and a next pointer are both a creatureListNode *, so one write through the link unlinks either, with no special case for the first node. freeCreatureList then calls unlinkNode on &list->head and passes the result straight to freeCreature. The argument is evaluated before the call, so the node is unlinked and counted before any freeing starts.

One more detail changes in that loop: the node is deleted before its creature is freed, not after. This is safe because unlinkNode copies the creature pointer out of the node before the delete, and nothing in the loop reads the node afterwards. The creature is not owned by the node, as removeCreature already shows by deleting a node and leaving the creature alone.

For removeCreature, I separate the search from the unlinking. linkToCreature walks the links until one leads to the first node holding the creature, or until it reaches the link at the end of the list, which is null. removeCreature returns false in the second case without touching the count. An empty list gives the head link itself, which is null, so it also returns false. If a creature is linked twice, the first match is found and a single node goes, so one call still takes out one node.

The second repeated rule is the search at a cell. monsterAtOccupiedLocByWalk walks the nodes by hand, compares the packed position and then rejects MARK_DIED. dormantMonsterAtLoc asks the same question through the iterator, which skips the dead first, and then compares x and y separately. Both mean the first living creature of the list at the cell. A later change to what counts as present at a cell would have to be made in both forms.

I put that question into livingCreatureAt, which takes the list and the cell. I keep the hand-written form and not the iterator, because the walk over the active monsters has a stated reason for its order of tests: the location and the flags lie in different cache lines, so testing the location first spares reading the flags of creatures that stand elsewhere. The dormant search can use that order without any change in its answer, since both conditions must hold and neither test has a side effect.

As an example, suppose two dormant creatures are recorded at (12, 7), the first of them marked MARK_DIED and the second alive. The present iterator never yields the first, and the comparison then accepts the second. The new search matches the location of the first, rejects it by its flag, moves on and returns the second. If only the dead one is there, both forms return nullptr. The narrowing to int16_t does not matter here, because dormantMonsterAtLoc has already used x and y as indices into pmap.

What stays outside the shared search is what differs between the two callers. The dormant lookup keeps its test of CELL_HAS_DORMANT and of a missing list. The active lookup keeps its early answer for the player and still calls keepOccupantsCurrent before the search, so the stamp belongs to the list just searched. It writes to keptOccupants.cells only when a creature was found, as it does now. I leave the storing out of livingCreatureAt, because a dormant creature must not enter a map that is kept for the active list.

The helpers are static, so no declaration has to change and every caller keeps the same functions with the same signatures. The comment at the top of the file should say that an unlinking is counted before the creature can be freed, because that order is now something the file guarantees. sweepDeadMonsters also counts the nodes it unlinks, according to the header, but it is documented under another source file. Its own order still has to be checked there, and I leave it alone.

A test should pin the counts as well as the pointers. Removing a creature that is linked twice should return true, raise creatureListRemovals by 1 and leave one node, while removing an absent creature should return false and leave the count alone. Freeing a list of two should raise it by 2 and leave the head null. For the lookups, a dead creature ahead of a living one on the same cell should be passed over in both lists. The order inside freeCreatureList is harder to observe from outside, so I would rely on unlinkNode being its only way to take out a node.

@@ -5,8 +5,9 @@
 #include "Cells.h"
 
 // Keeps creatures in singly linked lists, finds who stands at a cell, and judges sides and
-// perception. Linking and unlinking a node each move a counter, and the cell lookup compares both
-// with the values stored when its era began, to learn whether remembered occupants may still be
+// perception. Linking a node moves one counter, and unlinking a node moves another before its
+// creature can be freed. The cell lookup compares both with the values stored when its era began,
+// to learn whether the occupants it remembers from earlier walks of the list may still be
 // read. The side tests build on one another: the attack decision asks for enmity and then vetoes
 // it for teammates, and hiding makes an exception for teammates too. Being hidden outweighs both
 // an observed cell and telepathy when the player's view of a creature is decided.
@@ -27,19 +28,37 @@
     creatureListInsertions++;
 }
 
+// The link that leads to the first node holding the creature: the head of the list or the next
+// pointer of the node before. If no node holds it, the null link at the end of the list.
+static creatureListNode **linkToCreature(creatureList *list, const creature *monst) {
+    creatureListNode **link = &list->head;
+    while (*link && (*link)->monst != monst) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Takes the node that the link leads to out of its list and frees the node; its creature stays and
+// is returned. Given the link rather than the node, unlinking the head is the same single write as
+// unlinking any later node.
+static creature *unlinkNode(creatureListNode **link) {
+    creatureListNode *node = *link;
+    creature *monst = node->monst;
+    *link = node->next;
+    // Counted here and not by the caller, so the count has moved before the caller can free the
+    // creature.
+    creatureListRemovals++;
+    delete node;
+    return monst;
+}
+
 bool removeCreature(creatureList *list, creature *monst) {
-    // Walks the pointers that lead to the nodes rather than the nodes, so unlinking the head is
-    // the same single write as unlinking any later node.
-    for (creatureListNode **link = &list->head; *link; link = &(*link)->next) {
-        if ((*link)->monst == monst) {
-            creatureListNode *node = *link;
-            *link = node->next;
-            delete node;
-            creatureListRemovals++;
-            return true;
-        }
-    }
-    return false;
+    creatureListNode **link = linkToCreature(list, monst);
+    if (!*link) {
+        return false;
+    }
+    unlinkNode(link);
+    return true;
 }
 
 creature *firstCreature(creatureList *list) {
@@ -48,13 +67,9 @@
 
 void freeCreatureList(creatureList *list) {
     while (list->head) {
-        creatureListNode *node = list->head;
-        // The node leaves the list before its creature is freed, so the list never leads to a
-        // freed creature.
-        list->head = node->next;
-        freeCreature(node->monst);
-        delete node;
-        creatureListRemovals++;
+        // The node leaves the list and is counted before its creature is freed, so neither the
+        // list nor an occupant kept for a cell leads to a freed creature.
+        freeCreature(unlinkNode(&list->head));
     }
 }
 
@@ -69,6 +84,20 @@
     keptOccupants.era++;
 }
 
+// The first living creature of the list at (x, y); none if nobody alive is there.
+static creature *livingCreatureAt(const creatureList *list, int x, int y) {
+    // The location is tested before the flags, which lie in another cache line, so that a walk
+    // past others reads one line of each, and both its coordinates are compared at once.
+    const uint32_t cell = packedPosition({(int16_t)x, (int16_t)y});
+    for (const creatureListNode *node = list->head; node; node = node->next) {
+        creature *monst = node->monst;
+        if (packedPosition(monst->location) == cell && !(monst->bookkeepingFlags & MARK_DIED)) {
+            return monst;
+        }
+    }
+    return nullptr;
+}
+
 creature *monsterAtOccupiedLocByWalk(int x, int y) {
     if (player.location.x == x && player.location.y == y) {
         return &player;
@@ -78,36 +107,21 @@
     }
     // A new era when the list or its nodes have changed since the last look.
     keepOccupantsCurrent();
-    // The first living creature there: the location is tested before the flags, which lie in
-    // another cache line, so that a walk past others reads one line of each, and both its
-    // coordinates are compared at once.
-    const uint32_t cell = packedPosition({(int16_t)x, (int16_t)y});
-    for (creatureListNode *node = monsters->head; node; node = node->next) {
-        creature *monst = node->monst;
-        if (packedPosition(monst->location) == cell && !(monst->bookkeepingFlags & MARK_DIED)) {
-            // The era was made current before the walk, so the stamp matches the list just
-            // searched. Only a find is kept; a cell where nobody is found is walked again next
-            // time.
-            keptOccupants.cells[x][y] = {monst, keptOccupants.era};
-            return monst;
-        }
-    }
-    return nullptr;
+    creature *monst = livingCreatureAt(monsters, x, y);
+    if (monst) {
+        // The era was made current before the walk, so the stamp matches the list just searched.
+        // Only a find is kept; a cell where nobody is found is walked again next time.
+        keptOccupants.cells[x][y] = {monst, keptOccupants.era};
+    }
+    return monst;
 }
 
 creature *dormantMonsterAtLoc(int x, int y) {
     if (!(pmap[x][y].cellFlags & CELL_HAS_DORMANT) || !dormantMonsters) {
         return nullptr;
     }
-    // The iterator passes over creatures marked MARK_DIED, so a dead one on the cell is not
-    // returned.
-    for (creatureIterator it = iterateCreatures(dormantMonsters); hasNextCreature(it);) {
-        creature *monst = nextCreature(&it);
-        if (monst->location.x == x && monst->location.y == y) {
-            return monst;
-        }
-    }
-    return nullptr;
+    // Not kept in keptOccupants, which answers for the active monsters alone.
+    return livingCreatureAt(dormantMonsters, x, y);
 }
 
 static bool follows(const creature *follower, const creature *leader) {
